When the fake vendor library refuses a call, the test sees only a 0, or all ones from VCI_Receive. An unknown adapter, a closed one, a bad channel, a channel not initialised or not started and a null pointer all look alike, and a short VCI_Transmit count comes without explanation. Debugging a failed adapter test therefore means guessing. Setting OSTRELO_FAKE_VENDOR_LOG to a non-empty value before the library is loaded should make it state on stderr the reason for each refusal and each short transmit. Without it the library should stay silent, and return values should not change in either case.

The library signals every failure through its return value, because that is all the vendor interface allows. Inside, though, it knows much more than it says. The adapter() helper rejects an unknown type and index pair, and channel() folds three further outcomes into one expression: no such adapter, adapter not open, channel out of range. All of them come out as a null pointer, and the exported functions turn that null into a failure value.

The exported functions then add conditions of their own to the same test. VCI_InitCAN rejects a null cfg together with a null channel, VCI_StartCAN adds the initialised flag, and VCI_Transmit adds both the started flag and a null frame pointer. VCI_ReadBoardInfo combines three conditions in one line. VCI_Receive has the most misleading case: a null buffer gives 0, and 0 is also what an open channel with nothing waiting gives.

A concrete case shows the cost. Suppose a test opens adapter 0, initialises channel 1, forgets to start it, and transmits one frame. VCI_Transmit finds the started flag false and returns 0. Had the test passed channel 7 instead, or never opened the adapter, it would also get 0. With logging on, the first mistake still returns 0, but stderr carries "fake vendor library: VCI_Transmit: adapter 0 channel 1 is not started". Channel 7 gives "fake vendor library: adapter 0 has no channel 7".

The second example is an index that the library does not model. For VCI_USBCAN2, which is 4, and index 2, adapter() returns a null pointer today and nothing explains why. Under the new code it returns the same null pointer after writing "fake vendor library: unknown adapter: type 4, index 2". Since channel() gets its adapter through adapter(), it can return at once when that pointer is null. The pair is then reported once and not twice.

The natural place for the shared reasons is therefore the two helpers, where the decision is made. I considered passing the name of the calling function into them, so that each line would say which VCI call failed. That would touch every exported function for a small gain, because the type, index or channel in the message usually identifies the mistake. So the helper messages name the adapter and channel, while the messages written by an exported function itself also name that function, because there the failed condition belongs to that call.

Logging has to be off by default. This library is loaded by tests, and some of them may well capture or compare stderr, so unconditional output could disturb runs that pass today. An environment variable suits the project, since the Linux stand-in already takes its transport choice from OSTRELO_CAN. It also reaches a library that is loaded at run time without adding an exported function, which matters because this one is meant to export the nine vendor functions and should keep looking like a vendor build.

I read the variable once, in the initialiser of g_log, which runs when the library is loaded. Reading it at every refusal would let a test switch logging on halfway through, but it would also put getenv on whatever thread happens to make the failing call, possibly while another thread is changing the environment. The price is that the variable must be set before loading, and the comment beside it says so. An unset variable and an empty one both mean off.

The split conditions must keep their order, because the old expressions rely on short-circuit evaluation. In VCI_Transmit the null channel is still tested first, then started, then the frame pointer, so c is not dereferenced while it is null. The same holds for the adapter pointer in VCI_ReadBoardInfo. If two things are wrong at once, such as a stopped channel and a null frame pointer, only the first is reported. That is enough, since fixing it brings up the second on the next run.

VCI_Transmit has one more outcome worth explaining, and it is not a refusal. It returns sent, and when that is lower than n the caller learns the count but not the cause. If sent is 2 and n is 5, the new line reads "VCI_Transmit: adapter 0 channel 0 buffer is full, 2 of 5 frames stored" after the usual prefix, and the return value is still 2. The check is sent < n, so a request for zero frames writes nothing. A test that forgets to drain the channel becomes much easier to recognise this way.

The output itself needs a little care. log_line formats the message into a local buffer and writes it together with its prefix and newline in a single fprintf, so other output from the test process is less likely to land in the middle of a line. The buffer is 160 characters, comfortably more than the longest message needs, and vsnprintf bounds it anyway. The format attribute lets the compiler check the arguments, and I cast each DWORD to unsigned as the serial number code does, because the system type on Windows is an unsigned long.

Some callers will produce many lines. A receive loop that keeps polling a closed adapter gets one "is not open" line per poll, and a sender that retries against a full buffer gets one line per attempt. I do not suppress repeats: that would need state per reason, and the repetition itself shows that the caller is spinning. An empty channel is not a failure, so VCI_Receive must not log it. Only the null buffer gets a message there.

A test should load the library with the variable set and capture stderr. It should pin the unstarted transmit and the unknown index by both return value and message, and check that an unknown index produces exactly one line. It should also confirm that a null receive buffer is reported while an empty channel is not. A second run with the variable unset or empty should make the same calls, get the same return values and find stderr empty.

@@ -3,7 +3,13 @@
 // channels. A started channel loops each transmitted frame back into its own
 // receive buffer. Like some vendor builds, VCI_Receive ignores its wait time
 // and returns at once.
+//
+// Return values alone do not tell why a call was refused. If the environment
+// variable OSTRELO_FAKE_VENDOR_LOG is set and not empty when the library is
+// loaded, each refusal and each short transmit is explained on stderr.
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,15 +39,52 @@
 std::mutex g_mutex;
 Adapter g_adapters[kAdapters];
 
+bool log_wanted() {
+    const char *value = getenv("OSTRELO_FAKE_VENDOR_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Read once while the library is loaded; setting the variable later has no effect.
+const bool g_log = log_wanted();
+
+// Writes one prefixed line to stderr, or nothing when logging is off.
+__attribute__((format(printf, 1, 2))) void log_line(const char *fmt, ...) {
+    if (!g_log) {
+        return;
+    }
+    char text[160];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, "fake vendor library: %s\n", text);
+}
+
 Adapter *adapter(DWORD type, DWORD idx) {
     // Only the VCI_USBCAN2 type with index 0 or 1 is known; any other pair makes every call fail.
-    return (type == VCI_USBCAN2 && idx < kAdapters) ? &g_adapters[idx] : nullptr;
+    if (type != VCI_USBCAN2 || idx >= kAdapters) {
+        log_line("unknown adapter: type %u, index %u", static_cast<unsigned>(type), static_cast<unsigned>(idx));
+        return nullptr;
+    }
+    return &g_adapters[idx];
 }
 
 // The channel of an open adapter, or NULL.
 Channel *channel(DWORD type, DWORD idx, DWORD ch) {
     Adapter *a = adapter(type, idx);
-    return (a != nullptr && a->open && ch < kChannels) ? &a->ch[ch] : nullptr;
+    if (a == nullptr) {
+        // Already logged by adapter().
+        return nullptr;
+    }
+    if (!a->open) {
+        log_line("adapter %u is not open", static_cast<unsigned>(idx));
+        return nullptr;
+    }
+    if (ch >= kChannels) {
+        log_line("adapter %u has no channel %u", static_cast<unsigned>(idx), static_cast<unsigned>(ch));
+        return nullptr;
+    }
+    return &a->ch[ch];
 }
 
 // Closing returns every channel to uninitialised and stopped and discards its buffered frames;
@@ -79,7 +122,11 @@
                                                          VCI_INIT_CONFIG *cfg) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Channel *c = channel(type, idx, ch);
-    if (c == nullptr || cfg == nullptr) {
+    if (c == nullptr) {
+        return 0;
+    }
+    if (cfg == nullptr) {
+        log_line("VCI_InitCAN: null configuration");
         return 0;
     }
     *c = Channel();
@@ -89,7 +136,12 @@
 __attribute__((visibility("default"))) DWORD VCI_StartCAN(DWORD type, DWORD idx, DWORD ch) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Channel *c = channel(type, idx, ch);
-    if (c == nullptr || !c->initialised) {
+    if (c == nullptr) {
+        return 0;
+    }
+    if (!c->initialised) {
+        log_line("VCI_StartCAN: adapter %u channel %u is not initialised", static_cast<unsigned>(idx),
+                 static_cast<unsigned>(ch));
         return 0;
     }
     c->started = true;
@@ -99,7 +151,16 @@
                                                           UINT n) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Channel *c = channel(type, idx, ch);
-    if (c == nullptr || !c->started || o == nullptr) {
+    if (c == nullptr) {
+        return 0;
+    }
+    if (!c->started) {
+        log_line("VCI_Transmit: adapter %u channel %u is not started", static_cast<unsigned>(idx),
+                 static_cast<unsigned>(ch));
+        return 0;
+    }
+    if (o == nullptr) {
+        log_line("VCI_Transmit: null frame pointer");
         return 0;
     }
     DWORD sent = 0;
@@ -112,6 +173,11 @@
         c->rx[c->count++] = f;
         ++sent;
     }
+    if (sent < n) {
+        log_line("VCI_Transmit: adapter %u channel %u buffer is full, %u of %u frames stored",
+                 static_cast<unsigned>(idx), static_cast<unsigned>(ch), static_cast<unsigned>(sent),
+                 static_cast<unsigned>(n));
+    }
     return sent;
 }
 __attribute__((visibility("default"))) DWORD VCI_Receive(DWORD type, DWORD idx, DWORD ch, VCI_CAN_OBJ *o,
@@ -124,6 +190,8 @@
         return 0xFFFFFFFFu;
     }
     if (o == nullptr) {
+        // The 0 returned here looks like an empty channel to the caller.
+        log_line("VCI_Receive: null frame buffer");
         return 0;
     }
     // E.g. count 3 and len 2: two frames are copied out, and the third moves to rx[0] with count
@@ -147,7 +215,15 @@
 __attribute__((visibility("default"))) DWORD VCI_ReadBoardInfo(DWORD type, DWORD idx, VCI_BOARD_INFO *info) {
     std::lock_guard<std::mutex> lock(g_mutex);
     Adapter *a = adapter(type, idx);
-    if (a == nullptr || !a->open || info == nullptr) {
+    if (a == nullptr) {
+        return 0;
+    }
+    if (!a->open) {
+        log_line("VCI_ReadBoardInfo: adapter %u is not open", static_cast<unsigned>(idx));
+        return 0;
+    }
+    if (info == nullptr) {
+        log_line("VCI_ReadBoardInfo: null info pointer");
         return 0;
     }
     memset(info, 0, sizeof(*info));
